When one of the track-check benchmarks cannot run, its skip message says almost nothing. "no full grid" covers both a base folder that was never prepared and a track that fails to open. "no real track" covers an unprepared base folder and an index past the files found, and "cannot open the real track" also hides a failed copy. Whoever runs the benchmarks has to guess which it was. Each of these failures should have its own message that names the track or folder concerned where there is one, and gives the system's or the program's own reason when one was reported. The benchmarks should still be skipped in the same situations.

Every benchmark here has to get a track open before it can time anything, and each one gives up through SkipWithError when that fails. The weakness is that the failure conditions are joined with || and share one fixed text. In both full grid benchmarks, !base().ok() and a failed base().open(kFullGridTrack, ctx) end in the same "no full grid". These are different problems: the first means the folder with the data was never set up, and the second means the setup succeeded but the track did not open.

BM_CheckRealTrack has the same fault twice. "no real track" is reported when the base folder is not ready and also when index is not below files.size(). "cannot open the real track" is reported when copy_file sets ec and also when the open returns false. In the copy case the error_code already holds the system's explanation, and the present code drops it. The message does not name the track either.

More information is lost elsewhere. BenchBase has a public RecordingPrompts member, prompts, and passes it to the catalogue loading and to openTrack. A missing names file, for example, is reported there, and the text is stored in prompts.shown. Nothing in these benchmarks reads it back, so a reason the program has already put into words never reaches the person running the benchmark. I want that text at the end of the skip message.

Since all three benchmarks need the same two checks, I put them in two small helpers next to base(). baseOrSkip tests the base folder, and openOrSkip opens a named track; each one skips the benchmark itself and returns false on failure. The full grid benchmarks keep their single condition with the same order and short circuit. The alternative is to spell out separate branches in each benchmark, but that would repeat the collection of prompt texts several times, and the wording would soon drift apart. Changing BenchBase to keep a reason of its own would reach into a header that other benchmarks probably use, and the recorded prompts are already accessible from here.

The recorded list needs care, because base() is one static object shared by every benchmark in the process and shown only grows. If openOrSkip appended the whole list, a failure in one benchmark would repeat the messages of earlier ones. It therefore notes shown.size() before opening and appends only the entries from that position on. baseOrSkip can start at 0: when the base folder is not ready, none of these benchmarks goes on to open a track, so everything recorded comes from the preparation. Some failures probably record no prompt at all, and then the message simply ends after the first part.

Take index 5 when the real tracks folder is absent. realTrackFiles() returns an empty vector, so 5 >= 0 holds and the present text is "no real track", exactly what an unprepared base folder would give. With the new lines the text is "no real track at index 5: 0 found in" followed by the folder's path. That tells the reader at once that the folder is empty or missing, whereas a count of 3 would mean that this index merely lies past the end.

Now suppose FullGrid.Challenge.Gbx fails to open and no prompt is recorded. Today the text is "no full grid"; afterwards it is "cannot open FullGrid.Challenge.Gbx". If one prompt was recorded during that open, its text follows after a colon, and any further ones are separated by semicolons. A failed copy of a real track reads "cannot copy", the file name, "into tracks/:" and then ec.message(), so a full disk and a refused permission no longer look alike.

The order of the checks in BM_CheckRealTrack has to stay as it is: the base folder first, then the index, then the copy. The copy writes into base().tracks(), which is only meaningful once the base folder is ready. The timed loops are untouched, and the added work happens before them, so the measurements should not shift. I pass the composed messages with c_str(), because SkipWithError takes a const char* in some releases of the library and a std::string in others, and this form suits both.

These are benchmarks, so I would not add a test for the wording. The cases worth checking by hand are a base folder without data, a real tracks folder with fewer files than the index asks for, and two failing opens in one process, where the second message must not contain the first one's reason. In all of them the benchmark must still be skipped, as it is today; the visible difference is the text, and any script that matches the old phrases would have to follow.

@@ -1,6 +1,8 @@
 // The checks of a whole track: the full 32 x 32 x 32 grid after an edit, as the Checks panel
 // refreshes, and each real track shared beside the repository.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "bench_base.h"
 #include "check/track_checker.h"
@@ -16,13 +18,41 @@
     return b;
 }
 
+// The message, followed by the texts the base's prompts recorded from entry `from` on: the
+// program reports its reasons there, and nothing else would show them.
+std::string withReasons(std::string message, std::size_t from) {
+    const auto& shown = base().prompts.shown;
+    for (std::size_t i = from; i < shown.size(); ++i)
+        message += (i == from ? ": " : "; ") + shown[i].text;
+    return message;
+}
+
+// False when the base folder is not ready; the benchmark is then skipped with the reason.
+bool baseOrSkip(benchmark::State& state) {
+    if (base().ok())
+        return true;
+    // No track is opened without the base, so every recorded prompt is about preparing it.
+    const std::string message =
+        withReasons("cannot prepare the base folder with its data, sample and full grid", 0);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens a track of tracks/. False when that fails; the benchmark is then skipped with the
+// track's name and what was reported during this open, not during earlier ones.
+bool openOrSkip(benchmark::State& state, const std::string& name, EditorContext& ctx) {
+    const std::size_t shownBefore = base().prompts.shown.size();
+    if (base().open(name, ctx))
+        return true;
+    state.SkipWithError(withReasons("cannot open " + name, shownBefore).c_str());
+    return false;
+}
+
 // One block moved back and forth, each move followed by the checker's whole check.
 void BM_CheckFullGridAfterAnEdit(benchmark::State& state) {
     EditorContext ctx;
-    if (!base().ok() || !base().open(kFullGridTrack, ctx)) {
-        state.SkipWithError("no full grid");
+    if (!baseOrSkip(state) || !openOrSkip(state, kFullGridTrack, ctx))
         return;
-    }
     // Built once, before the loop, so the loop times the move and the reading of findings, not the
     // checker's construction.
     const TrackChecker checker(ctx.document, ctx.catalog);
@@ -41,10 +71,8 @@
 
 void BM_StatisticsFullGrid(benchmark::State& state) {
     EditorContext ctx;
-    if (!base().ok() || !base().open(kFullGridTrack, ctx)) {
-        state.SkipWithError("no full grid");
+    if (!baseOrSkip(state) || !openOrSkip(state, kFullGridTrack, ctx))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(trackStatistics(ctx.document.track(), ctx.catalog).blocks);
 }
@@ -56,18 +84,26 @@
     const auto index = static_cast<std::size_t>(state.range(0));
     EditorContext ctx;
     std::error_code ec;
-    if (!base().ok() || index >= files.size()) {
-        state.SkipWithError("no real track");
+    if (!baseOrSkip(state))
+        return;
+    if (index >= files.size()) {
+        const std::string message = "no real track at index " + std::to_string(index) + ": " +
+                                    std::to_string(files.size()) + " found in " +
+                                    realTracksFolder().string();
+        state.SkipWithError(message.c_str());
         return;
     }
     // The file is copied into tracks/ because open takes a name inside that folder; overwriting
     // lets a copy from an earlier run be replaced.
     std::filesystem::copy_file(files[index], base().tracks() / files[index].filename(),
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec || !base().open(files[index].filename().string(), ctx)) {
-        state.SkipWithError("cannot open the real track");
+    const std::string name = files[index].filename().string();
+    if (ec) {
+        state.SkipWithError(("cannot copy " + name + " into tracks/: " + ec.message()).c_str());
         return;
     }
+    if (!openOrSkip(state, name, ctx))
+        return;
     // Two stems drop both extensions, so "X.Challenge.Gbx" is labelled "X".
     state.SetLabel(files[index].stem().stem().string());
     for (auto _ : state)
